The cloud transcription queue tests mostly follow one task at a time. They say little about how the queue moves between tasks, and a queued task's position can't be chosen apart from its project id. Please cover these cases: tasks with explicit positions run in that order, one at a time; a failed task does not hold up the next; a task added during a run waits its turn; signing out between attempts leaves the task pending until the next login; a start revives interrupted tasks but not failed ones. The fault cases should also check the reported attempt errors. Keep the existing checks.

The manager is a queue, so much of its contract concerns more than one task: which comes first, what happens after one fails, and who may run when the user changes. The header of the manager promises all of this. It describes a run that takes the signed-in user's pending tasks in queue order, gives each up to three attempts, and returns a task to "pending" when its user signs out between attempts. I want tests that hold the manager to those sentences.

The first obstacle is the `queue` helper. Its INSERT statement passes `q.project.id` for both `%1` and `%2`, so the "order" column always equals the project id. If a project gets id 7, the row is `VALUES (1, 7, 7, 'pending', ...)`. Project ids probably grow with each insertion, so the order in which a test queues tasks and the order in which they should run are the same thing. A manager that sorted by row id would pass just as well as one that sorts by "order".

With a selectable order, the same project 7 queued with order 10 gives `VALUES (1, 10, 7, 'pending', ...)`. When no order is given, `value_or(q.project.id)` produces the row that the helper writes today. Three tasks queued with orders 30, 10 and 20 must then run as second, third, first, and an implementation that follows insertion order gives a different sequence.

Adding a fifth positional parameter to `queue` would be the smallest step, but the helper already reads poorly at its call sites. To queue another user's task, the present call is `queue(std::nullopt, 48000, "pending", "someone-else")`, which repeats three defaults to reach the last argument. I prefer a small aggregate with default values and designated initialisers, the style that `Attribute({.isFinal = true})` follows elsewhere in these tests. The call then becomes `queue({.owner = "someone-else"})`.

I place that aggregate in the unnamed namespace and not inside the fixture class. A nested struct with default member initialisers, used as a `= {}` default argument within its own enclosing class, is rejected by common compilers because the initialisers are not complete at that point. At namespace scope the type is complete before the fixture uses it. The owner must also stay lazily evaluated: a conditional expression only dereferences `UserInfo::instance().userId` when no owner is given, whereas `value_or` would dereference it every time, even with nobody signed in.

To observe the sequence I use `taskPublished`, which the manager emits when a task starts and when it ends. I reduce the signals to a list of task ids in which consecutive repeats collapse. Two tasks worked on strictly one after the other give two entries. If the manager interleaved them, an id would come back and the list would be longer. This does not depend on exactly how many signals a task emits, which matters because the header names the start and the end but does not rule out others.

The order test also compares the order ids polled at the fake service with those stored on the projects. That ties the published sequence to the requests actually sent, so a manager that announced one task while working on another would fail. I avoid comparing file names here, since projects created within the same moment might share a name, and I have not checked how those names are made unique. It also expects `runFinished` once for the three tasks, because they belong to a single run.

For failure isolation I refuse authorization for exactly `kMaxAttempts` requests, which is three, with two tasks queued. The first task uses up the refusals and ends "failed", and the second authorizes on the fourth request and completes. Four authorizations in total is therefore the exact expectation. A second run must leave that count at four, since a failed task is no longer pending.

The fault table gains checks on the same signals. At present, once a case settles as "failed", the test counts requests but never looks at `taskError`, although the header describes that signal as an attempt that ended with an error. For the case "result failed" there is one order and at least three polls. Under the new lines the same case must also give three `taskError` signals, a single task id worked on, and "failed" as the last published status.

A task added during a run is a separate situation. I start the manager with a task of order 20, wait until something is published, and then queue one with order 10. The expected sequence is still the first task and then the second, even though the newcomer has the smaller order, because the manager works on one task at a time. Whether the same run or the next poll picks up the second task is left open, since either satisfies the contract.

Signing out between attempts needs the sign-out to fall reliably inside the retry wait. The test timing has waits of 10 and 20 ms, which is too tight for a test that reacts to a signal from outside. I therefore raise both waits to 500 ms for this test alone, wait for the first `taskError`, and sign out then. The interrupted task must settle as "pending" with one authorization sent and no order created, and a task behind it must remain pending too. After signing in again, one run completes both, which brings the authorizations to three.

That test needs the usual timing with one field changed, and the crash test already repeats the timing of `SetUp` as a bare aggregate, `{40, {10, 20}, {10, 6}}`, with a comment saying that the two are equal. One function that returns the timing removes the need for that comment and keeps the values together. Signing out is likewise just an assignment of a fresh `UserInfo`, written out in `TearDown` and in the logged-out test, so I name it next to `signIn`.

The last case concerns a start. A task stored as "failed" must stay so, while one stored as "processing" becomes pending and completes. Before `_initialize` a plain run must send nothing for either, which shows that the start is what revives the interrupted task. The header also limits this to the first call, so a "processing" row added later must be left alone by a second `_initialize`. Otherwise a repeated call could hand out a task that is already being worked on.

The remaining risk is waiting. `settles` with an empty status returns as soon as a row is gone, which may be before the run has ended. For tests that inspect the whole run I want a wait on `isProcessing()`, using the same `processEvents` call with a 20 ms limit as `settles` uses, and a generous deadline so that a stuck run fails the assertion instead of hanging. All the expectations rest on documented behaviour, so they should hold for the manager as it is.

@@ -35,6 +35,15 @@
 // The same phone number is used to obtain the session from the fake cloud and is stored as the
 // signed-in user's phone.
 constexpr const char* kPhone = "13812345678";
+
+// What a queued task and its project are like; a test names only the fields it is about.
+struct TaskSpec {
+    std::optional<QString> target;  // the translation's language; none: a "transcribe" project
+    qsizetype audioBytes = 48000;   // after the 44 bytes of the WAV header
+    QString status = "pending";
+    std::optional<QString> owner;  // a user id; none: the signed-in user
+    std::optional<int64_t> order;  // the place in the queue; none: the project id
+};
 
 // rawExec opens its own connection, separate from the app's, with a 5 s busy timeout, so it waits
 // for locks the app holds instead of failing with SQLITE_BUSY. The SQL error text, if any, is
@@ -101,13 +110,7 @@
         HttpUtil::instance().setBounds({500, 3000, 1024 * 1024});
         HttpUtil::instance().setUploadBounds({500, 4000, 1024 * 1024});
         signIn();
-        // The poll interval is 40 ms and there are two retry waits of 10 and 20 ms. The fault test
-        // expects three attempts per task.
-        TransTaskManager::Timing timing;
-        timing.pollIntervalMs = 40;
-        timing.retryWaitsMs = {10, 20};
-        timing.result = {10, 6};
-        manager.setTiming(timing);
+        manager.setTiming(quickTiming());
     }
     void TearDown() override {
         // Both fakes record protocol violations, and any violation fails the test. Afterwards the
@@ -117,8 +120,18 @@
         EXPECT_TRUE(transcription->violations().isEmpty()) << transcription->violations().join("\n").toStdString();
         DatabaseUtil::closeForTest();
         PreferenceStore::instance().close();
-        UserInfo::instance() = UserInfo();
-    }
+        signOut();
+    }
+    // The poll interval is 40 ms and there are two retry waits of 10 and 20 ms. The fault test
+    // expects three attempts per task.
+    static TransTaskManager::Timing quickTiming() {
+        TransTaskManager::Timing timing;
+        timing.pollIntervalMs = 40;
+        timing.retryWaitsMs = {10, 20};
+        timing.result = {10, 6};
+        return timing;
+    }
+    static void signOut() { UserInfo::instance() = UserInfo(); }
     void signIn() {
         // The fake cloud issues a session for kPhone, and its userid and session fields are copied
         // into UserInfo, which the manager reads to decide whose tasks it may run.
@@ -137,18 +150,18 @@
         // taskId stays 0 when no task row was found for the project.
         int64_t taskId = 0;
     };
-    Queued queue(const std::optional<QString>& target = std::nullopt, qsizetype audioBytes = 48000,
-                 const QString& status = "pending", const QString& userId = QString()) {
+    Queued queue(const TaskSpec& spec = {}) {
         Queued q;
         // With a target language the project is a "translation" project; otherwise it is a
         // "transcribe" one. Its duration is fixed at 4900 ms.
-        q.project = ProjectFileUtil::initProjectInfo(target ? "translation" : "transcribe", "meeting", "cn", target);
+        q.project = ProjectFileUtil::initProjectInfo(spec.target ? "translation" : "transcribe", "meeting", "cn",
+                                                     spec.target);
         q.project.duration = 4900;
         DatabaseUtil::updateProject(q.project);
         // The WAV bytes are 44 'H' bytes followed by audioBytes bytes of 0x11. From offset 44,
         // every 97th byte is set to the low byte of its offset, so the MD5 depends on the content.
         // With the default 48000, the file is 48044 bytes.
-        q.audio = QByteArray(44, 'H') + QByteArray(audioBytes, '\x11');
+        q.audio = QByteArray(44, 'H') + QByteArray(spec.audioBytes, '\x11');
         for (qsizetype i = 44; i < q.audio.size(); i += 97) q.audio[i] = char(i);
         writeFile(ProjectFileUtil::getAudioAbsolutePath(q.project, "mono_opus"), "opus");
         writeFile(ProjectFileUtil::getAudioAbsolutePath(q.project, "mono_wav"), q.audio);
@@ -156,16 +169,15 @@
         // by its type, not by its position.
         ProjectFileUtil::initOpusAudioFile(q.project, 4900);
         q.wav = ProjectFileUtil::initWavAudioFile(q.project, 4900);
-        const QString owner = userId.isEmpty() ? *UserInfo::instance().userId : userId;
-        // "order" is quoted because it is an SQL keyword. The order equals the project id, and the
-        // owner is the signed-in user unless userId is given, which lets a test queue another
-        // user's task.
+        const QString owner = spec.owner ? *spec.owner : *UserInfo::instance().userId;
+        // "order" is quoted because it is an SQL keyword. The order equals the project id unless
+        // the test gives one, and the owner is the signed-in user unless the test names another.
         rawExec(databaseFile(),
                 QStringLiteral("INSERT INTO TransTask (createTime, \"order\", projectId, status, userId) "
                                "VALUES (1, %1, %2, '%3', '%4')")
+                    .arg(spec.order.value_or(q.project.id))
                     .arg(q.project.id)
-                    .arg(q.project.id)
-                    .arg(status, owner));
+                    .arg(spec.status, owner));
         q.taskId = taskIdFor(q.project.id);
         return q;
     }
@@ -233,6 +245,35 @@
             if (f.fileType == "json") out << f;
         return out;
     }
+    // Starts one run and waits until it has ended, whatever became of its tasks. False when it is
+    // still under way after `ms`.
+    bool runToEnd(int ms = 30000) {
+        QElapsedTimer clock;
+        clock.start();
+        manager._processQueue();
+        while (manager.isProcessing() && clock.elapsed() < ms)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+        return !manager.isProcessing();
+    }
+    // The ids of the published tasks in order, consecutive repeats taken together. With one task
+    // at a time each id stands here once; an id that comes back means that two were interleaved.
+    static QList<int64_t> workedOn(const QSignalSpy& published) {
+        QList<int64_t> ids;
+        for (const QList<QVariant>& arguments : published) {
+            const int64_t id = arguments[0].value<TransTask>().id;
+            if (ids.isEmpty() || ids.last() != id) ids << id;
+        }
+        return ids;
+    }
+    // The status the manager last published for the task; empty when it published none.
+    static QString lastPublished(const QSignalSpy& published, int64_t taskId) {
+        QString status;
+        for (const QList<QVariant>& arguments : published) {
+            const TransTask task = arguments[0].value<TransTask>();
+            if (task.id == taskId) status = task.status;
+        }
+        return status;
+    }
     int requests(const char* path) { return cloud.requestsTo(path).size(); }
     // Result polls are counted by path prefix, because each order is polled at its own path, which
     // an exact-path lookup would miss.
@@ -271,7 +312,7 @@
     for (const Case& c : {Case{std::nullopt, {"smooth"}}, Case{QStringLiteral("en"), {"smooth", "translation"}}}) {
         SCOPED_TRACE(c.target.value_or("none").toStdString());
         const int uploadsBefore = transcription->storage().uploads().size();
-        Queued q = queue(c.target);
+        Queued q = queue({.target = c.target});
         QSignalSpy published(&manager, &TransTaskManager::taskPublished);
         manager._processQueue();
         manager._processQueue();  // a run under way: this one ends at once
@@ -382,9 +423,16 @@
         c.inject(*transcription);
         const int authorizations = requests("/cloud/v2/authorization");
         const int polls = resultRequests();
-        Queued q = queue(std::nullopt, c.audioBytes);
+        Queued q = queue({.audioBytes = c.audioBytes});
+        QSignalSpy published(&manager, &TransTaskManager::taskPublished);
+        QSignalSpy errors(&manager, &TransTaskManager::taskError);
         manager._processQueue();
         ASSERT_TRUE(settles(q.project.id, "failed"));
+        // Every attempt reports its error, and the task is published as failed in the end. The
+        // failed tasks of the earlier cases are not touched again.
+        EXPECT_EQ(errors.size(), TransTaskManager::kMaxAttempts);
+        EXPECT_EQ(workedOn(published), QList<int64_t>{q.taskId});
+        EXPECT_EQ(lastPublished(published, q.taskId), "failed");
         // Three attempts; after an order, the later attempts wait for the same order. (The network
         // layer sends a request once more when a kept-alive connection closes before any answer.)
         const int sent = requests("/cloud/v2/authorization") - authorizations;
@@ -428,12 +476,81 @@
     EXPECT_EQ(transcription->ordersCreated(), 2);
 }
 
+TEST_F(TransQueueTest, OneRunTakesTheTasksOneAtATimeInQueueOrder) {
+    // Added in another order than the one they have in the queue.
+    Queued last = queue({.order = 30});
+    Queued first = queue({.order = 10});
+    Queued middle = queue({.target = QStringLiteral("en"), .order = 20});
+    QSignalSpy published(&manager, &TransTaskManager::taskPublished);
+    QSignalSpy finished(&manager, &TransTaskManager::runFinished);
+    ASSERT_TRUE(runToEnd());
+
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_EQ(workedOn(published), (QList<int64_t>{first.taskId, middle.taskId, last.taskId}));
+    // The service saw the same order: each project's stored order was polled in its turn.
+    QStringList orders;
+    for (const Queued* q : {&first, &middle, &last}) {
+        EXPECT_FALSE(statusOf(q->project.id).has_value());
+        EXPECT_EQ(lastPublished(published, q->taskId), "completed");
+        orders << DatabaseUtil::findProjectById(q->project.id)->orderId;
+    }
+    QStringList polled = transcription->polledOrderIds();
+    polled.removeDuplicates();
+    EXPECT_EQ(polled, orders);
+    EXPECT_EQ(transcription->ordersCreated(), 3);
+    // Only the project with a target language has a translation beside its transcript.
+    EXPECT_EQ(documents(first.project.id).size(), 1);
+    EXPECT_EQ(documents(middle.project.id).size(), 2);
+    EXPECT_EQ(documents(last.project.id).size(), 1);
+}
+
+TEST_F(TransQueueTest, AFailedTaskDoesNotHoldUpTheNextAndIsNotTakenAgain) {
+    // The refusals last for exactly the attempts of the first task.
+    transcription->setCode(Step::Authorization, "100001", TransTaskManager::kMaxAttempts);
+    Queued refused = queue();
+    Queued next = queue();
+    QSignalSpy published(&manager, &TransTaskManager::taskPublished);
+    QSignalSpy errors(&manager, &TransTaskManager::taskError);
+    ASSERT_TRUE(runToEnd());
+
+    EXPECT_EQ(workedOn(published), (QList<int64_t>{refused.taskId, next.taskId}));
+    EXPECT_EQ(lastPublished(published, refused.taskId), "failed");
+    EXPECT_EQ(lastPublished(published, next.taskId), "completed");
+    ASSERT_EQ(errors.size(), TransTaskManager::kMaxAttempts);
+    for (const QList<QVariant>& arguments : errors) EXPECT_EQ(arguments[0].value<TransTask>().id, refused.taskId);
+    ASSERT_TRUE(statusOf(refused.project.id).has_value());
+    EXPECT_EQ(statusOf(refused.project.id)->status, "failed");
+    EXPECT_FALSE(statusOf(next.project.id).has_value());
+    EXPECT_TRUE(documents(refused.project.id).isEmpty());
+    EXPECT_EQ(documents(next.project.id).size(), 1);
+
+    // Three refused authorizations and one granted. Another run finds nothing pending, although
+    // the service would accept the failed task now.
+    EXPECT_EQ(requests("/cloud/v2/authorization"), 4);
+    ASSERT_TRUE(runToEnd());
+    EXPECT_EQ(requests("/cloud/v2/authorization"), 4);
+    EXPECT_EQ(statusOf(refused.project.id)->status, "failed");
+}
+
+TEST_F(TransQueueTest, ATaskAddedDuringARunWaitsForTheOneAtWork) {
+    Queued working = queue({.order = 20});
+    QSignalSpy published(&manager, &TransTaskManager::taskPublished);
+    manager._initialize();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !published.isEmpty(); }, 5000));
+    // It stands before the task at work in the queue and still does not interrupt it.
+    Queued added = queue({.order = 10});
+    ASSERT_TRUE(settles(working.project.id, {}));
+    ASSERT_TRUE(settles(added.project.id, {}));
+    EXPECT_EQ(workedOn(published), (QList<int64_t>{working.taskId, added.taskId}));
+    EXPECT_EQ(transcription->ordersCreated(), 2);
+}
+
 TEST_F(TransQueueTest, NothingRunsLoggedOutAndOnlyTheSignedInUsersTasksRun) {
-    Queued other = queue(std::nullopt, 48000, "pending", "someone-else");
+    Queued other = queue({.owner = "someone-else"});
     Queued mine = queue();
     // UserInfo is cleared before _initialize, so the manager starts with no user. For 300 ms,
     // several 40 ms poll periods, it must send nothing and publish nothing.
-    UserInfo::instance() = UserInfo();  // logged out at start-up
+    signOut();  // logged out at start-up
     QSignalSpy published(&manager, &TransTaskManager::taskPublished);
     manager._initialize();
     EXPECT_TRUE(manager.isInitialized());
@@ -463,8 +580,7 @@
     // The next start resets it and waits for the stored order instead of ordering again.
     transcription->setPendingPolls(0);
     TransTaskManager restarted;
-    // The new manager gets the same timing values as SetUp, given as an aggregate.
-    restarted.setTiming({40, {10, 20}, {10, 6}});
+    restarted.setTiming(quickTiming());
     restarted._initialize();
     ASSERT_TRUE(settles(q.project.id, {}));
     // The one authorization and one order are those of the first run. The restarted manager reuses
@@ -472,6 +588,59 @@
     EXPECT_EQ(transcription->ordersCreated(), 1);
     EXPECT_EQ(requests("/cloud/v2/authorization"), 1);
     EXPECT_EQ(documents(q.project.id).size(), 1);
+}
+
+TEST_F(TransQueueTest, SigningOutBetweenAttemptsLeavesTheTaskPendingUntilTheNextLogin) {
+    // The waits are long enough for the sign-out to fall between the first and second attempt.
+    TransTaskManager::Timing timing = quickTiming();
+    timing.retryWaitsMs = {500, 500};
+    manager.setTiming(timing);
+    transcription->setCode(Step::Authorization, "100001", 1);
+    Queued interrupted = queue();
+    Queued behind = queue();
+    QSignalSpy errors(&manager, &TransTaskManager::taskError);
+    manager._processQueue();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !errors.isEmpty(); }, 5000));
+    signOut();
+
+    // The second attempt is not made, and the run does not go on to the task behind.
+    ASSERT_TRUE(settles(interrupted.project.id, "pending"));
+    ASSERT_TRUE(statusOf(behind.project.id).has_value());
+    EXPECT_EQ(statusOf(behind.project.id)->status, "pending");
+    EXPECT_EQ(requests("/cloud/v2/authorization"), 1);
+    EXPECT_EQ(transcription->ordersCreated(), 0);
+
+    // The same user again: one run completes both.
+    signIn();
+    ASSERT_TRUE(runToEnd());
+    EXPECT_FALSE(statusOf(interrupted.project.id).has_value());
+    EXPECT_FALSE(statusOf(behind.project.id).has_value());
+    EXPECT_EQ(requests("/cloud/v2/authorization"), 3);
+    EXPECT_EQ(documents(interrupted.project.id).size(), 1);
+    EXPECT_EQ(documents(behind.project.id).size(), 1);
+}
+
+TEST_F(TransQueueTest, OnlyTheFirstStartRevivesInterruptedTasksAndNoStartRevivesFailedOnes) {
+    Queued failed = queue({.status = "failed"});
+    Queued interrupted = queue({.status = "processing"});
+    // A run alone takes neither of them.
+    ASSERT_TRUE(runToEnd());
+    EXPECT_TRUE(cloud.requests().isEmpty());
+
+    manager._initialize();
+    ASSERT_TRUE(settles(interrupted.project.id, {}));
+    QTest::qWait(200);  // several poll periods
+    ASSERT_TRUE(statusOf(failed.project.id).has_value());
+    EXPECT_EQ(statusOf(failed.project.id)->status, "failed");
+    EXPECT_EQ(requests("/cloud/v2/authorization"), 1);
+
+    // A second call must not hand out a task that counts as being worked on.
+    Queued underWay = queue({.status = "processing"});
+    manager._initialize();
+    QTest::qWait(200);
+    ASSERT_TRUE(statusOf(underWay.project.id).has_value());
+    EXPECT_EQ(statusOf(underWay.project.id)->status, "processing");
+    EXPECT_EQ(requests("/cloud/v2/authorization"), 1);
 }
 
 TEST_F(TransQueueTest, ATaskWithoutItsProjectOrItsWavFileCountsAsDone) {
